The pager tests leave much of a page break unchecked. A block that moves to a new page is tested with a pager that has neither heading nor footer. No test covers a page that prints its own heading, a break on a screen area, a block ending exactly at the footer's line, or an over-tall block that starts partway down. Nothing checks that measuring a block leaves the surface alone, or that the span report numbers its pages. Please cover these cases, so that a regression in how printouts are split fails here. Existing checks must stay.

The tests check when a page is full, but they say little about what a break does once something other than a plain line causes it. The `Lines` job breaks through `newPage()` with a heading and a footer, while the `keepTogether` cases use `Pager pager(surface)` with no frame at all. The two behaviours are therefore never tested together, and printouts depend on the combination.

The span report is such a printout. Its NESC and results blocks go whole to a new page, which must start with a continuation line, and the page left behind must still get its footer. If `keepTogether` broke the page without going through the frame, the present block cases would still pass. They count `NewPage` operations and look at the y of the first text, and neither shows a missing heading or footer.

The main obstacle to testing this is that the frame is written inline in the constructor call inside `Lines`. A second job with the same heading and footer would have to copy both lambdas. I move them unchanged into a function, `LinesFrame()`, and `Lines` calls it. The heading is still "More lines" and the footer still prints at x 0 on the last line, so the expectations for the twenty-line job hold as they are.

I considered using the program's `PageNumberFooter` in that frame instead of the handwritten footer. It would exercise more production code, but it centres its text, so the existing expected x of 0 would have to change for a reason unrelated to page breaks. Keeping the local footer also shows that the pager hands the page number and the count to whatever callback it is given.

The new framed job starts at y 1000 on a page 2400 high and prints a block of five lines. At 10 points a line is 240 twips, so the block would end at 2200, past the limit of 2160, and it has to move. On page 2 I expect "More lines" at y 0 and the first "x" at 240. The frameless case with the same numbers expects its first line at 0, because no heading stands above it.

The same job then calls `newPage(false)`, the form meant for a page that heads itself, as the report's charts page does. Page 3 must carry "own heading" at y 0 with nothing else on that line. `Line` joins all texts at one height, so a stray continuation heading there would give "More lines|own heading" and fail. If the heading pushed the body down instead, "own heading" would be missing from y 0 and the check would fail as well.

I also count the body texts of that job: one heading, five block lines and one own heading, seven in all. This catches a block printed twice, once where it does not fit and again on the next page, which the position checks alone could miss. Footers are not part of this count, because `Placements` leaves them out.

Footers get a helper of their own, `ExpectNumberedPages`. It expects one footer per page, in order, each with its own number, the job's count and the right page. For the framed job that means "Page 1 of 3" to "Page 3 of 3". I use `EXPECT_EQ` for the size rather than an assertion that returns early, since the loop runs over the footers that exist and stays safe when the number is wrong.

The report test gains from the same helper. At present it compares the page count, the count the job sees and the number of `NewPage` operations, so a report that knew its count but printed no footer would pass. With the helper, the run without charts must show "Page 1 of 2" and "Page 2 of 2", and the run with charts must show three footers. The report is documented to end each page this way, so this records existing behaviour.

A screen area needs a separate test because its break is a different operation. The pager clears the area instead of asking for a new page, and the block cases here use a "Printer" surface. With a "PictureBox" surface, the five-line block at 1000 must give one `Clear` and no `NewPage`. `Clear` must also be the first recorded operation, since clearing after the block had been drawn would wipe it. The five lines then start at y 0.

Two rows complete the table of block cases. A four-line block at 1200 ends at exactly 2160 and must stay, with no new page and its first line at 1200. The present rows end at 1960 and 2200, so a comparison that wrongly used less-than instead of less-than-or-equal would pass both of them. The new row is the one that tells the two apart.

The second row covers a block taller than a page that does not start at the top. Today the twelve-line block starts only at 0, where it is printed without a break. From 1000 the same block would end at 3880. The pager's contract is to print it from the top of a page all the same, so I expect one new page and a first line at 0. A shortcut that printed over-tall blocks wherever they happen to start would satisfy the present row and fail this one.

Measuring deserves a direct check too. `BlockBottom` promises not to touch the surface, yet the drawing test looks only at the number it returns. If measuring drew on the real page, the block would later appear twice; if it moved the current position, the block would land too low. Right after the call I expect no recorded operations and a current y still at 1000. That is the right moment, because nothing has been printed on that surface yet.

The table's block and the two new tests all need a block of n identical lines, so a small `BlockOf` function takes over the lambda that the table loop holds now. It captures the line count by value, because the returned `PrintBlock` outlives the call. Everything stays within the test source: the pager and the report keep their code, and the expected values come from the fixed metrics of `RecordingSurface` and the documented rules. The opening comment also needs adjusting, since it speaks of a continuation heading on every page, and a page that heads itself has none.

@@ -1,6 +1,7 @@
 // The pager on a recording surface: the one page-full rule (the last line height of the page
-// is the footer's), blocks kept together, the continuation heading and footer of every page,
-// and the page count that the host's measuring run gives the job.
+// is the footer's), blocks kept together, the footer of every page and the continuation heading
+// of the pages that do not head themselves, the clearing that stands for a page break on a
+// screen area, and the page count that the host's measuring run gives the job.
 #include "reports/pager.h"
 
 #include <algorithm>
@@ -11,17 +12,41 @@
 namespace cn3::test {
 namespace {
 
-// A job of `lines` 10-point lines with a footer "Page n of m" and a continuation title.
+// The frame of the test jobs: a continuation title and a footer "Page n of m".
+PageFrame LinesFrame() {
+    return {[](ui::Surface& page) { page.print("More lines"); },
+            [](ui::Surface& page, int n, int m) {
+                page.setCurrentX(0);
+                page.setCurrentY(page.scaleHeight() - page.textHeight());
+                page.print("Page " + std::to_string(n) + " of " + std::to_string(m));
+            }};
+}
+
+// A block of `lines` lines, each an "x".
+PrintBlock BlockOf(int lines) {
+    return [lines](ui::Surface& s) {
+        for (int i = 0; i < lines; ++i) s.print("x");
+    };
+}
+
+// Every page of the job has one footer, with its own number and the job's page count.
+void ExpectNumberedPages(const std::vector<RecordedOp>& ops, int pages) {
+    const auto footers = Footers(ops);
+    EXPECT_EQ(footers.size(), static_cast<size_t>(pages));
+    int n = 0;
+    for (const auto& f : footers) {
+        ++n;
+        EXPECT_EQ(f.text, "Page " + std::to_string(n) + " of " + std::to_string(pages));
+        EXPECT_EQ(f.page, n) << f.text;
+    }
+}
+
+// A job of `lines` 10-point lines in that frame.
 struct Lines {
     int lines;
     void operator()(ui::Surface& s) const {
         s.setFontSize(10);
-        Pager pager(s, {[](ui::Surface& page) { page.print("More lines"); },
-                        [](ui::Surface& page, int n, int m) {
-                            page.setCurrentX(0);
-                            page.setCurrentY(page.scaleHeight() - page.textHeight());
-                            page.print("Page " + std::to_string(n) + " of " + std::to_string(m));
-                        }});
+        Pager pager(s, LinesFrame());
         for (int i = 1; i <= lines; ++i) {
             if (!pager.roomForLines(1)) pager.newPage();
             s.print("line " + std::to_string(i));
@@ -66,15 +91,15 @@
         {"ends on the page", 1000, 4, 0, 1000},            // last line ends at 1960 <= 2160
         {"would reach the footer: moves", 1000, 5, 1, 0},  // 2200 > 2160
         {"taller than a page at the top: printed there", 0, 12, 0, 0},
+        {"taller than a page lower down: moves to the top", 1000, 12, 1, 0},
+        {"ends exactly at the footer's line", 1200, 4, 0, 1200},  // 2160 <= 2160
     };
     for (const auto& c : cases) {
         ui::RecordingSurface surface("Printer", 12240, 2400);
         surface.setFontSize(10);
         Pager pager(surface);
         surface.setCurrentY(c.startY);
-        pager.keepTogether([&](ui::Surface& s) {
-            for (int i = 0; i < c.lines; ++i) s.print("x");
-        });
+        pager.keepTogether(BlockOf(c.lines));
         EXPECT_EQ(Count(surface.ops(), RecordedOp::Kind::NewPage), c.newPages) << c.what;
         EXPECT_EQ(surface.texts().front().y, c.firstLineY) << c.what;
     }
@@ -93,6 +118,8 @@
         };
     };
     EXPECT_EQ(BlockBottom(surface, drawing(2000)), 2000);
+    EXPECT_TRUE(surface.ops().empty()) << "measuring draws nothing on the page";
+    EXPECT_EQ(surface.currentY(), 1000) << "measuring leaves the position";
     pager.keepTogether(drawing(2100));
     EXPECT_EQ(Count(surface.ops(), RecordedOp::Kind::NewPage), 0);
     pager.keepTogether([](ui::Surface& s) { s.polyline({{0, 0}, {0, 2300}}, {}); });
@@ -102,10 +129,46 @@
     EXPECT_EQ(Count(surface.ops(), RecordedOp::Kind::NewPage), 2);
 }
 
+// The break before a block is framed like any other; a page that heads itself has no
+// continuation heading, so its body starts at the very top.
+TEST(pager_test, a_moved_block_follows_the_heading_and_a_page_may_head_itself) {
+    ui::RecordingSurface surface("Printer", 12240, 2400);
+    const auto job = [](ui::Surface& s) {
+        s.setFontSize(10);
+        Pager pager(s, LinesFrame());
+        s.setCurrentY(1000);
+        pager.keepTogether(BlockOf(5));
+        pager.newPage(false);
+        s.print("own heading");
+        pager.finish();
+    };
+    ui::RunPrintJob(job, surface);
+    EXPECT_EQ(surface.pageCount(), 3);
+    ExpectNumberedPages(surface.ops(), 3);
+    EXPECT_EQ(Line(surface.ops(), 0, 2), "More lines");
+    EXPECT_EQ(Line(surface.ops(), 240, 2), "x");
+    EXPECT_EQ(Line(surface.ops(), 0, 3), "own heading");
+    EXPECT_EQ(Placements(surface.ops()).size(), 1u + 5 + 1) << "the block is printed once";
+}
+
+// A screen area has no next page: the break clears it and the block starts at its top.
+TEST(pager_test, a_page_break_on_a_screen_area_clears_it) {
+    ui::RecordingSurface surface("PictureBox", 12240, 2400);
+    surface.setFontSize(10);
+    Pager pager(surface);
+    surface.setCurrentY(1000);
+    pager.keepTogether(BlockOf(5));
+    EXPECT_EQ(Count(surface.ops(), RecordedOp::Kind::Clear), 1);
+    EXPECT_EQ(Count(surface.ops(), RecordedOp::Kind::NewPage), 0);
+    EXPECT_EQ(surface.ops().front().kind, RecordedOp::Kind::Clear) << "cleared before the block";
+    ASSERT_EQ(surface.texts().size(), 5u);
+    EXPECT_EQ(surface.texts().front().y, 0);
+}
+
 class PagedReportTest : public ReportTest {};
 
 // Twenty cables with both tables overflow one page: the host counts two, and the job printed
-// with that count knows it.
+// with that count knows it and says it at the foot of every page.
 TEST_F(PagedReportTest, the_host_counts_the_pages_of_a_report_that_overflows) {
     select(std::vector<std::string>(20, "P 500"));
     program.main.Check3.setChecked(true);
@@ -123,6 +186,7 @@
         EXPECT_EQ(surface.pageCount(), pages) << charts;
         EXPECT_EQ(seen, pages) << "the printing run knows the count: " << charts;
         EXPECT_EQ(Count(surface.ops(), RecordedOp::Kind::NewPage), pages - 1) << charts;
+        ExpectNumberedPages(surface.ops(), pages);
     }
 }
 
